DeviceMonitor can miss a device change without any sign of it. When many kernel events arrive at once and the netlink socket's receive buffer fills up, the kernel drops events and reports the overrun on the next read. The listening thread treats that report as an empty read, so a camera or sound card whose event was dropped goes unnoticed until something else changes. After such an overrun, OnChanged should be called even though the lost events are unknown, and overruns should become less likely. Messages not sent by the kernel must still be ignored.

The listening thread in Run waits in poll, reads one datagram with recvfrom, parses it and queues a notice if the event is wanted. After the read, one condition handles several outcomes together: `n <= 0`, a short sender address and a nonzero nl_pid all lead to `continue`. For a foreign sender that is right. For a negative n it is too coarse, because errno then says why nothing was read, and the code never looks at it.

The value that matters is ENOBUFS. A netlink broadcast does not wait for a slow listener. If the socket's receive buffer is full, the kernel drops the datagram for that socket and leaves an ENOBUFS error, which the next receive call returns. That is the only sign of the loss the thread ever gets, and `n <= 0` throws it away. The dropped events are never sent again, so nothing later makes up for them.

Take a queue that holds two events, one with SUBSYSTEM=usb and one with SUBSYSTEM=block, while an "add" event with SUBSYSTEM=sound has been dropped because the buffer was full. Under the present lines the first recvfrom gives -1 with ENOBUFS and the loop continues. The next two reads give the usb and block events, and with the default subsystems, video4linux and sound, Wanted is false for both. No notice is queued, and the new sound device stays unknown to whoever relies on OnChanged.

The thread cannot find out what was lost, but it does not need to. OnChanged takes no argument and only says that something changed, so the owner presumably looks at the devices afresh when it is called. A call that turns out to be needless costs one such look, whereas a missing call leaves the owner with a stale view. I therefore treat an overrun as a change, even though the dropped events may all have belonged to other subsystems.

The obvious fix is to queue the notice as soon as ENOBUFS is seen, but that is too early. The kernel sets the error once, when the overrun begins, and then keeps dropping new events until the receive queue has been emptied, without setting it again. If the notice were queued on the spot, the main thread could run OnChanged while the thread is still working through the backlog, and an event dropped after that would be lost in silence again.

So the order has to be to read until the socket is empty and only then report the overrun. By that time the kernel is delivering again, so an event after that point arrives as an ordinary datagram, and every earlier loss is covered by the notice. This is also why the loop changes from one read per poll to draining the socket on each wake-up. The drain also saves a poll call per datagram, which helps the thread keep up with a burst.

Wanted events found during the drain are still reported at once and do not wait for the queue to run empty. A steady flow of unrelated events therefore cannot hold back a camera's notice. In the mixed case, where a video4linux event is queued and a later sound event is dropped, the new lines report the first when it is read and then report the overrun after the drain. If the first notice is still waiting, the second is folded into it. If it has already run, a second one is queued, and that second call is the one that picks up the sound device.

Since there are now two reasons to report, the queueing moves into a local `report` lambda in Run. It keeps the existing rule: `pending.exchange(true)` decides whether a notice is already waiting, and the queued call clears `pending` before it invokes OnChanged. That order still matters, because a change arriving while OnChanged runs must queue another notice. Only wanted events and overruns reach the lambda, so `pending` never becomes true without a notice being queued for it.

Reading and classifying one datagram becomes `Read` on TState, which returns one of four results: Empty, Skipped, Wanted or Overrun. I prefer this to more errno checks inside the loop, because the loop then only decides what each result means for the owner. DeviceMonitor.h only forward-declares TState, so the new member and its enum need no change there. The sender check moves over with the same conditions, so a datagram with a nonzero nl_pid is Skipped and never leads to a notice by itself.

The other errno values need a decision as well, because the drain loop must know when to end. EINTR means that a signal cut the read short, so it counts as Skipped and the loop reads again. Anything else, EAGAIN above all, counts as Empty and sends the thread back to poll. MSG_DONTWAIT stays, and it now matters on every pass, since each drain ends with a read that finds nothing.

There is a related flaw in the poll check. The present condition demands POLLIN and continues without it. If an overrun ever shows as POLLERR alone, the thread never calls recvfrom, the error is never cleared, and poll returns immediately over and over. That is probably rare, since the queue is normally not empty when an overrun occurs, but the result would be a busy loop that also reports nothing. Accepting POLLIN or POLLERR lets the read collect the error and clear it.

I also want overruns to be less frequent, so the constructor asks for a receive buffer of 1 MiB through SO_RCVBUF, before bind starts the flow of events. The kernel caps the request at its own limit, so the real size may be smaller, and I ignore the result because the monitor works with whatever it gets. A bigger buffer alone would not be a fix: it moves the point at which events are dropped but leaves the loss silent.

Stopping must stay quick. The drain loop tests `state.stop` before each read, so a long backlog cannot keep the thread from noticing that the monitor is going. If the stop comes after an overrun was noted, `report` may still run once, but the stop closes the channel, which refuses later calls and drops queued ones. The queued call holds plain pointers to the monitor and the state, as it does today, and the same closing of the channel protects them.

A test should pin down that a datagram sent to Port() by another process still leaves OnChanged uncalled. The overrun itself is harder to provoke, because it takes enough genuine kernel events to fill the buffer, which probably needs root and repeated writes to uevent files in sysfs. Where that is possible, the check is that after a flood of events from unwanted subsystems that overflows the buffer, OnChanged is called at least once. The exact number of calls should not be fixed, since folding depends on when the main thread takes the notice.

@@ -2,7 +2,9 @@
  * Listens for the kernel's device events on a netlink socket and has OnChanged called on the main
  * thread when a device of a wanted subsystem is added, removed or changed. The constructor opens
  * the socket and starts a thread in Run, which parses each datagram, filters it and queues a
- * notice. Wanted events that come while a notice is waiting are folded into it. If the socket
+ * notice. Wanted events that come while a notice is waiting are folded into it. When the kernel
+ * drops events because the receive buffer is full, any of them may have been a wanted one, so a
+ * notice is queued for the loss too, once the rest of the queue has been read. If the socket
  * cannot be opened or bound, no thread starts.
  */
 #include "platform/DeviceMonitor.h"
@@ -10,6 +12,7 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -61,7 +64,19 @@
     return subsystems;
 }
 
+// The receive buffer asked for. The kernel's broadcasts carry every subsystem's events, and a
+// dock or a hub brings many at once; the kernel grants no more than its own limit.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 struct DeviceMonitor::TState {
+    // What one read of the socket gave.
+    enum class TRead {
+        Empty,     // nothing left to read
+        Skipped,   // nothing to tell the owner, but more may be queued
+        Wanted,    // an event the owner waits for
+        Overrun,   // the kernel dropped events; which ones is not known
+    };
+
     int fd;
     int wake;
     std::vector<std::string> subsystems;
@@ -80,6 +95,25 @@
             return false;
         return std::find(subsystems.begin(), subsystems.end(), ev.Subsystem) != subsystems.end();
     }
+    // Takes one datagram off the socket and says what it means for the owner. MSG_DONTWAIT keeps
+    // the thread from blocking here, where the wake descriptor would go unnoticed.
+    TRead Read() const
+    {
+        char buffer[8192];
+        sockaddr_nl from {};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) {
+            // This read clears the error; the datagrams queued before the loss are still there.
+            if (errno == ENOBUFS)
+                return TRead::Overrun;
+            return errno == EINTR ? TRead::Skipped : TRead::Empty;
+        }
+        if (n == 0 || fromLen < sizeof from || from.nl_pid != 0)
+            return TRead::Skipped;   // only the kernel speaks on this socket
+        const auto ev = ParseUevent(buffer, size_t(n));
+        return ev && Wanted(*ev) ? TRead::Wanted : TRead::Skipped;
+    }
 };
 
 DeviceMonitor::DeviceMonitor(std::vector<std::string> subsystems)
@@ -87,6 +121,9 @@
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return;
+    // Before bind, after which events come in. The result does not matter: with a smaller buffer
+    // an overrun is likelier, but it is still noticed.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     sockaddr_nl addr {};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = 1;   // the kernel's own broadcasts
@@ -120,35 +157,44 @@
 
 void DeviceMonitor::Run(DeviceMonitor* self, TState& state, const HandOffChannel& channel)
 {
-    char buffer[8192];
+    // Called only for a wanted event or an overrun, so that nothing else sets pending; if it was
+    // already set, the queued notice covers this change too.
+    const auto report = [self, &state, &channel] {
+        if (state.pending.exchange(true))
+            return;
+        // Runs on the main thread, and only while the monitor is there (a stop closes the channel).
+        channel.Queue([self, held = &state] {
+            // Cleared before the callback, so that a change arriving while OnChanged runs queues
+            // another notice and is not lost.
+            held->pending = false;
+            if (self->OnChanged)
+                self->OnChanged();
+        });
+    };
     while (!state.stop) {
         pollfd fds[2] = { { state.fd, POLLIN, 0 }, { state.wake, POLLIN, 0 } };
         if (poll(fds, 2, -1) < 0)
             continue;
         if (state.stop)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // POLLERR alone is read too: only a read clears the error, and until then poll would
+        // return at once every time.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
-        sockaddr_nl from {};
-        socklen_t fromLen = sizeof from;
-        // MSG_DONTWAIT keeps the thread from blocking here, where the wake descriptor would go
-        // unnoticed, if the datagram is gone after poll.
-        ssize_t n = recvfrom(state.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0 || fromLen < sizeof from || from.nl_pid != 0)
-            continue;   // only the kernel speaks on this socket
-        auto ev = ParseUevent(buffer, size_t(n));
-        // The exchange comes last, so that only a wanted event sets pending; if it was already
-        // set, the queued notice covers this event too.
-        if (!ev || !state.Wanted(*ev) || state.pending.exchange(true))
-            continue;
-        // Runs on the main thread, and only while the monitor is there (a stop closes the channel).
-        channel.Queue([self, held = &state] {
-            // Cleared before the callback, so that an event arriving while OnChanged runs queues
-            // another notice and is not lost.
-            held->pending = false;
-            if (self->OnChanged)
-                self->OnChanged();
-        });
+        bool overrun = false;
+        while (!state.stop) {
+            const TState::TRead got = state.Read();
+            if (got == TState::TRead::Empty)
+                break;
+            if (got == TState::TRead::Wanted)
+                report();
+            else if (got == TState::TRead::Overrun)
+                overrun = true;
+        }
+        // Told only now: the kernel reports an overrun once and goes on dropping events until the
+        // queue has been emptied, so an earlier notice could run before the last loss.
+        if (overrun)
+            report();
     }
 }
 
